The simulator works out where a register access lands in several places: the checks derive the span and end from the session's increment, and the block read and block write each derive their own step again. A change to one can silently disagree with the others, so a transfer could go somewhere that was never checked. A block write at a fixed offset also asks the register map about the same bytes again for every element.

Please have the checks and the transfers share one definition of an access's reach, and test each byte of a block write once. Statuses, transferred data and zero-length behaviour must stay as they are.

The present code describes the same thing three times. In `checkRegisterAccess` an `increment` is chosen from `destinationIncrement` or `sourceIncrement`, turned into a `span`, and the expression `offset + span * width + width` appears once in the range check and once more as `end`. The read path then computes a `step` from `sourceIncrement`, and the write path computes another `step` from `destinationIncrement`. These formulas agree today, but nothing in the code makes them agree.

That matters because the check only protects the transfer if both mean the same bytes. If someone taught the check a new increment rule and forgot the `step` in the read path, the check would approve one range and the loop would read another. The simulator exists to answer as the hardware does, so a disagreement of that kind would give misleading results without any error.

The second weakness is in the write path. Before writing, it loops over all elements and, inside that, over all bytes of an element, and asks `registerByteWritable` about each. With a `destinationIncrement` of 0, `step` is 0, so every element asks about the same bytes. The answer depends on the offset and on a const method, so the repeats probably cannot tell anything new.

I want a small value type, `RegisterBlock`, that is built from offset, width, length and increment and answers the questions the code asks: the offset of an element, the first byte, one past the last byte, whether the first offset is aligned, and whether the block fits in the device space. It lives in the unnamed namespace next to `kDeviceSpaceSize`, which is the constant it needs. The signatures of the `Chassis` members stay as they are, so no declaration elsewhere is affected.

Choosing the increment belongs to the shared definition too, because picking the wrong one of the two is the easiest mistake to make. A helper, `blockOf`, takes the session object and the `write` flag and returns the block. I make the session object's type a template parameter, so that this free function does not have to name a type nested in `Chassis`. The check and both transfers then build their block through the same function.

One alternative is to have `checkRegisterAccess` hand the finished block back through another output parameter, so that it is built only once. That would change the signature of a member declared in a header, which is a wider change than the problem deserves. Building the block a second time from the same inputs costs a few assignments. The read and write paths take the session object only after `VI_SUCCESS`, so the pointer is valid at that point.

The range check needs care with huge lengths. `ViBusSize` is 64 bits wide on the 64-bit ABI, so a multiplication can wrap. Take a 32-bit block at offset 0 with an increment of 1 and a length of 0x4000000000000001: the length minus one, times 4, wraps to 0, and the computed end would be 4. The present condition refuses this because `span >= kDeviceSpaceSize` is tested before the sum. The new `fitsDeviceSpace` refuses it because a stepping block with more than 64 elements is turned down before `end` is evaluated. The two bounds are equivalent, since a length minus one of at least 64 is the same as a length above 64.

The ordinary boundary stays exact. Two 16-bit elements at 0x3C with an increment of 1 have a span of 1 at present, which gives 0x3C + 2 + 2 = 0x40, and they are accepted. In the new code the last element has index 1 and lies at 0x3E, so `end` is 0x40 and the block fits. Three elements end at 0x42 in both versions and get `VI_ERROR_NSUP_OFFSET`. The length bound applies only when the step is not 0, so a long block at a single offset still needs room for one element only.

A length of 0 is the subtle case, because the present code treats it in two ways. The range check and the fault check see it as one element, since `span` is 0 and `end` is `offset + width`. The writability loop, however, runs no iteration, so an empty write at an unmapped offset inside the space succeeds. A plain walk from the first byte to `end` would turn that success into `VI_ERROR_BERR`. The new `blockWritable` therefore returns true at once for an empty block, while `end` keeps the one-element reading for the checks.

The writability test becomes a single walk over the bytes from `first` to `end`. For consecutive elements this visits the same offsets in the same ascending order as the nested loops do. For a fixed offset it is much shorter: a block of 1000 16-bit elements at 0x20 with an increment of 0 makes 2000 calls to `registerByteWritable` at present when the bytes are writable, and it makes 2 calls afterwards, for 0x20 and 0x21. The test still finishes before the first element is written, so a refused block writes nothing.

The writes themselves must not be reduced in the same way. A register at a fixed offset may react to each value, so all 1000 elements still have to go to 0x20 in buffer order. Likewise, the read loop keeps reading element by element and returns `VI_ERROR_BERR` at the first one that fails, with earlier elements already in the buffer. In both loops the only difference is that the offset comes from the block.

The fault decision moves into a helper that takes the instrument, the block and the `write` flag. At present it is a conditional expression with a nested and-or, and it is easy to misread which faults apply to which direction. As separate returns it says plainly that a write looks only at `failRegisterWrites`, while a read fails on `failRegisterReads`, or on `failDataRegisterReads` when the block touches data registers. The order of statuses is kept: range, then alignment, then faults.

Tests should pin down the results at the edges rather than the helper type, which is internal. Useful cases are 16-bit blocks of two and three elements at 0x3C, a huge length with the increment at 1, a long block at one offset with the increment at 0, and an empty write at an unmapped offset. With `failDataRegisterReads` set, which concerns 0x20 to 0x25 on the module, a 16-bit block read from 0x1C should pass with two elements, ending at 0x20, and fail with three, ending at 0x22.

It is also worth setting the source and destination increments of one session to different values and doing a block move in each direction, since that shows whether each direction follows its own increment. The smaller number of `registerByteWritable` calls probably cannot be observed through the VISA operations, so I would leave it to review instead of adding a hook for it. No caller has to adapt, because the operations keep their parameters and answer the same statuses.

@@ -2,12 +2,75 @@
 // Register access in A16 through VISA: single reads and writes of 8, 16 and 32
 // bits and block moves, on the 64 bytes of the device's configuration space. The
 // instrument owns its register map; an offset it does not map is a bus error.
+// Which bytes an access reaches is worked out in one place, RegisterBlock.
 #include "chassis_internal.h"
 
 namespace sim {
 namespace {
 
 constexpr ViBusAddress kDeviceSpaceSize = 0x40;  // A16: 64 bytes per logical address
+
+// Where an access goes: `length` elements of `width` bytes from `offset` on. The checks and the
+// transfers all take their offsets from here, so what is transferred is what was checked.
+class RegisterBlock {
+public:
+    // With an increment of 0 every element lies at `offset`; otherwise they follow each other.
+    RegisterBlock(ViBusAddress offset, unsigned width, ViBusSize length, ViInt32 increment)
+        : offset_(offset), width_(width), length_(length), step_(increment ? width : 0)
+    {
+    }
+
+    bool empty() const { return length_ == 0; }
+    ViBusAddress offsetOf(ViBusSize index) const { return offset_ + index * step_; }
+    ViBusAddress first() const { return offset_; }
+    // One past the last byte reached, so [first, end) is the range covered. A length of 0 is
+    // placed as if it were one element. Exact for a block that fits the device space.
+    ViBusAddress end() const { return offsetOf(empty() ? 0 : length_ - 1) + width_; }
+    bool aligned() const { return offset_ % width_ == 0; }
+
+    // Bounding offset and length first keeps the sum in end() small, so a huge length cannot wrap
+    // round and pass. Two 16-bit elements at 0x3C end at 0x3C + 2 + 2 = 0x40 and fit; three end at
+    // 0x42 and do not. At one offset, a block of any length needs room for a single element.
+    bool fitsDeviceSpace() const
+    {
+        if (offset_ >= kDeviceSpaceSize) return false;
+        if (step_ && length_ > kDeviceSpaceSize) return false;
+        return end() <= kDeviceSpaceSize;
+    }
+
+private:
+    ViBusAddress offset_;
+    unsigned width_;
+    ViBusSize length_;
+    ViBusAddress step_;  // from one element to the next: the width or 0
+};
+
+// The block an access through `session` covers: reads follow the source increment and writes the
+// destination increment.
+template <typename SessionObject>
+RegisterBlock blockOf(const SessionObject& session, bool write, ViBusAddress offset, unsigned width, ViBusSize length)
+{
+    return RegisterBlock(offset, width, length, write ? session.destinationIncrement : session.sourceIncrement);
+}
+
+// The data register fault belongs to reads alone; a write looks only at failRegisterWrites.
+bool failedByFault(const Instrument& instrument, const RegisterBlock& block, bool write)
+{
+    const Faults& faults = instrument.faults();
+    if (write) return faults.failRegisterWrites;
+    if (faults.failRegisterReads) return true;
+    return faults.failDataRegisterReads && instrument.touchesDataRegisters(block.first(), block.end());
+}
+
+// Whether the register map takes every byte of the block. Each byte is asked about once, however
+// many elements go to it; an empty block writes none and is always taken.
+bool blockWritable(const Instrument& instrument, const RegisterBlock& block)
+{
+    if (block.empty()) return true;
+    for (ViBusAddress byte = block.first(); byte < block.end(); ++byte)
+        if (!instrument.registerByteWritable(byte)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -23,30 +86,12 @@
     *sessionObject = found;
     if (lockedAgainst(*found)) return VI_ERROR_RSRC_LOCKED;
     if (space != VI_A16_SPACE) return VI_ERROR_INV_SPACE;
-    // Reads follow the source increment and writes the destination increment. With an increment of
-    // 0 the span stays 0 whatever the length, so a long block at one offset needs room for a
-    // single element.
-    const ViInt32 increment = write ? found->destinationIncrement : found->sourceIncrement;
-    // The last byte reached: elements follow each other unless the increment is 0.
-    const ViBusSize span = increment && length ? length - 1 : 0;
-    // Bounding offset and span first keeps the sum small, so a huge length cannot wrap round and
-    // pass. Two 16-bit elements at 0x3C end at 0x3C + 2 + 2 = 0x40 and fit; three end at 0x42 and
-    // are refused. A length of 0 is checked as if it were one element.
-    if (offset >= kDeviceSpaceSize || span >= kDeviceSpaceSize || offset + span * width + width > kDeviceSpaceSize)
-        return VI_ERROR_NSUP_OFFSET;
+    const RegisterBlock block = blockOf(*found, write, offset, width, length);
+    if (!block.fitsDeviceSpace()) return VI_ERROR_NSUP_OFFSET;
     // Checking the first offset is enough, because later elements lie whole widths further on or
     // at the same offset. A 32-bit access at 6 leaves 6 % 4 = 2 and is refused.
-    if (offset % width) return VI_ERROR_NSUP_ALIGN_OFFSET;
-    const Instrument& instrument = *found->instrument;
-    const Faults& faults = instrument.faults();
-    // One past the last byte reached, so [offset, end) is the range tested for data registers.
-    const ViBusAddress end = offset + span * width + width;
-    // The data register fault belongs to the read branch alone; a write looks only at
-    // failRegisterWrites.
-    if (write ? faults.failRegisterWrites
-              : faults.failRegisterReads ||
-                    (faults.failDataRegisterReads && instrument.touchesDataRegisters(offset, end)))
-        return VI_ERROR_IO;
+    if (!block.aligned()) return VI_ERROR_NSUP_ALIGN_OFFSET;
+    if (failedByFault(*found->instrument, block, write)) return VI_ERROR_IO;
     return VI_SUCCESS;
 }
 
@@ -66,12 +111,12 @@
     Object* found = nullptr;
     const ViStatus checked = checkRegisterAccess(session, space, offset, sizeof(Element), length, false, &found);
     if (checked != VI_SUCCESS) return recordOutcome(entry, checked);
-    const ViBusAddress step = found->sourceIncrement ? sizeof(Element) : 0;
+    const RegisterBlock block = blockOf(*found, false, offset, sizeof(Element), length);
     for (ViBusSize i = 0; i < length; ++i) {
         ViUInt32 value = 0;
         // Elements are read one by one: a bus error at the third leaves the first two already read
         // and stored in the buffer.
-        if (!found->instrument->readRegisters(offset + i * step, sizeof(Element), &value))
+        if (!found->instrument->readRegisters(block.offsetOf(i), sizeof(Element), &value))
             return recordOutcome(entry, VI_ERROR_BERR);
         buffer[i] = static_cast<Element>(value);
         if (kind != TrafficEntry::Kind::MoveIn) entry.value = value;
@@ -95,14 +140,11 @@
     const ViStatus checked = checkRegisterAccess(session, space, offset, sizeof(Element), length, true, &found);
     if (checked != VI_SUCCESS) return recordOutcome(entry, checked);
     Instrument& instrument = *found->instrument;
-    const ViBusAddress step = found->destinationIncrement ? sizeof(Element) : 0;
+    const RegisterBlock block = blockOf(*found, true, offset, sizeof(Element), length);
     // A bus error anywhere in the block writes nothing of it.
-    for (ViBusSize i = 0; i < length; ++i)
-        for (unsigned byte = 0; byte < sizeof(Element); ++byte)
-            if (!instrument.registerByteWritable(offset + i * step + byte))
-                return recordOutcome(entry, VI_ERROR_BERR);
+    if (!blockWritable(instrument, block)) return recordOutcome(entry, VI_ERROR_BERR);
     // With a step of 0 each element goes in turn to the same offset, in buffer order.
-    for (ViBusSize i = 0; i < length; ++i) instrument.writeRegisters(offset + i * step, sizeof(Element), buffer[i]);
+    for (ViBusSize i = 0; i < length; ++i) instrument.writeRegisters(block.offsetOf(i), sizeof(Element), buffer[i]);
     return recordOutcome(entry, VI_SUCCESS);
 }
 
